Variation sets can be levelled to a sample peak in dBFS, but the tests only check the loudness target on rendered files. A set with a peak target could come out at the wrong level, or with its dynamics altered, and no test would notice. Please cover the peak target for rendered mixes. Its value should survive the request's text form, the files should reach the requested peak, the recorded gain should match, and the sound should otherwise be the unlevelled one scaled by a constant. The existing loudness checks must stay as strict as they are.

A request carries at most one of two level targets: an integrated loudness, or a sample peak in dBFS. The loudness target has a thorough test on rendered files, with its own meter, a peak bound and checks on the broadcast chunk. The peak target has no counterpart that renders files and measures them. If the gain came from the wrong channel, or the wrong target value were used, the tests would stay green. I want to close that gap in the tests without touching the program.

The sample peak is already measured once, inside the loudness test. A loop there runs over both channels, keeps the largest absolute value and converts it to decibels in the expectation. A peak test needs the same measurement on the unlevelled and the levelled file. Copying the loop would give me several versions of one formula, so I move it into a helper, samplePeakDbfs, beside the loudness meter. The loudness test then calls the helper with the same bound of -1.0 + 0.01. The helper keeps a float peak and the same 20.0 * std::log10(peak) expression, so that check is exactly as strict as before.

The text form comes first, because a request that loses its target there never reaches the renderer. The round trip that exists now checks the seed and a loudness of -23.5. I reuse that request, switch its level to Peak with a value of -3.5, and read it back into a fresh object. Using a fresh object matters: the earlier one already holds a loudness target, and I don't want the outcome to depend on how the parser treats old contents. I also parse the plain text "peak=-6", since that is what somebody would type, and expect the level Peak with -6.0. Both values differ from the default peak target of -1.0, so a parser that set the level but dropped the number would fail.

For the rendered files I compare two renderings of the same source and seed: one set without a level as the reference, and the same set with a peak target. The seed is fixed by the request, and I capture the source once, so variation n is the same sound in each. That is better than checking the levelled peak alone, because a limiter or a per-channel gain could also land on the right peak while changing the sound.

Take a reference file whose largest sample is 0.25, which is about -12.04 dBFS. With a target of -6 the gain should be about 6.04 dB, and the levelled peak about 0.501. A sample of 0.1 in that file should come out near 0.2005. With a target of -18 the same file needs about -5.96 dB, giving a peak near 0.126. Under the present tests neither result is looked at, so a levelled file peaking at 0.7 instead of 0.501 would pass unnoticed. Under the new test it is roughly 2.9 dB off, and the 0.01 dB tolerance rejects it.

I use two targets so that a hard-coded or stale value cannot satisfy both. They also leave a good margin below the default true-peak ceiling of -1 dBTP. A target close to that ceiling would raise the question of whether the ceiling should hold back a peak target too, and I don't want this test to settle that by accident. At -6 and -18 it shouldn't come into play, which is why I can also expect atCeiling to be false for every file.

The gain for the sample comparison comes from the target and the reference file's measured peak, not from the record's gainDb. That keeps the comparison independent of what the program reports about itself. The record gets its own check against the same difference, again within 0.01 dB. If the audio is right and the record is wrong, or the other way round, the failing expectation shows which one it is.

Both channels go into the comparison with one shared gain. If the program normalised left and right separately, the stereo balance would shift, and the channel that is not the louder one would differ from its scaled reference. The bound on the worst difference is 1e-4 of full scale, which is far above float rounding but still small enough to catch a limiter or a fade at these levels. The frame counts must match before any sample is compared, so the loop cannot run past the end of a shorter file.

I keep the format at the default 32-bit float. Integer formats would add quantisation, and at 16 bits dither as well, to the differences I am trying to bound. I also stay with mixes. How stems should be levelled relative to their mix is a separate question, and the new test should not assume an answer to it.

A silent file would make the helper return minus infinity, and the peak expectation would then fail, which is right for a kit that is supposed to sound. Five variations are probably enough to include files with different raw peaks, and they keep the three renderings short. The reference and each target get a folder of their own, because a set refuses to replace names that are already taken. The file's opening comment lists what the sets are checked against, so I add the sample peaks there.

@@ -1,6 +1,6 @@
 // Variation sets: names and requests, and sets of the demo kit rendered through an in-process
 // instance, checked against the sound of single exports, an independent loudness measurement,
-// the files' bits and what the files carry.
+// the files' sample peaks and bits, and what the files carry.
 #include "export/VariationSet.h"
 #include "export/VariationSetReaper.h"
 #include "host/FakeReaper.h"
@@ -210,6 +210,15 @@
             ++n;
         }
     return loud(sum / double(n));
+}
+
+// Sample peak in dBFS: the largest absolute sample of either channel, minus infinity for silence.
+double samplePeakDbfs(const Wav& w)
+{
+    float peak = 0.0f;
+    for (size_t i = 0; i < w.left.size(); ++i)
+        peak = std::max({peak, std::fabs(w.left[i]), std::fabs(w.right[i])});
+    return 20.0 * std::log10(peak);
 }
 
 // Keeps the optimiser from removing an allocation.
@@ -483,6 +492,17 @@
     EXPECT_EQ(formatSetRequest(back), formatSetRequest(r));
     EXPECT_EQ(back.baseSeed, r.baseSeed);
     EXPECT_EQ(back.loudnessLufs, -23.5);
+    // The same request with a peak target comes back as one, and so does the text a user types.
+    r.level = SetLevel::Peak;
+    r.peakDbfs = -3.5;
+    VariationSetRequest peak;
+    ASSERT_TRUE(parseSetRequest(formatSetRequest(r), peak, error)) << error;
+    EXPECT_EQ(peak.level, SetLevel::Peak);
+    EXPECT_EQ(peak.peakDbfs, -3.5);
+    VariationSetRequest typed;
+    ASSERT_TRUE(parseSetRequest("peak=-6\n", typed, error)) << error;
+    EXPECT_EQ(typed.level, SetLevel::Peak);
+    EXPECT_EQ(typed.peakDbfs, -6.0);
 
     // Each text must be refused with a reason containing the fragment. The two-line text sets both
     // loudness and peak, which exclude each other. "3/2" has an index above the count, and "1/0"
@@ -666,12 +686,9 @@
         const Wav w = readWav(dir + "/" + f.file);
         ASSERT_EQ(w.format & SF_FORMAT_SUBMASK, SF_FORMAT_PCM_24);
         const double measured = integratedLoudness(w);
-        float peak = 0.0f;
-        // This is the sample peak of the decoded floats. A true peak is never below the sample
-        // peak, so the sample peak must also stay within -1 dB plus 0.01.
-        for (size_t i = 0; i < w.left.size(); ++i)
-            peak = std::max({peak, std::fabs(w.left[i]), std::fabs(w.right[i])});
-        EXPECT_LE(20.0 * std::log10(peak), -1.0 + 0.01) << f.file; // the true peak bounds it
+        // A true peak is never below the sample peak, so the sample peak must also stay within
+        // -1 dB plus 0.01.
+        EXPECT_LE(samplePeakDbfs(w), -1.0 + 0.01) << f.file; // the true peak bounds it
         // A file held at the ceiling could not reach the target without passing -1 dBTP. It is
         // quieter than -15.5 LUFS, its recorded true peak sits at the ceiling, and the manifest
         // lists it. The ",yes" check looks at the whole CSV, not at that file's row.
@@ -701,6 +718,40 @@
         // loudness_value is stored in hundredths, so -1600 reads as -16.00 LUFS. A tolerance of
         // 0.011 allows for rounding to the hundredth.
         EXPECT_NEAR(w.bext.loudness_value / 100.0, f.loudnessLufs, 0.011);
+    }
+}
+
+TEST_F(VariationSetDemoKit, PeakTargetIsMetByOneGainOverTheWholeFile)
+{
+    const auto source = instance->source();
+    // The same set without a level is the reference for the levelled ones.
+    const std::string plain = tmpDir("peak-plain");
+    VariationSetRequest r = setOf(5, plain);
+    ASSERT_TRUE(renderVariationSet(*source, r).ok);
+    r.level = SetLevel::Peak;
+    // Both targets lie well below the default true-peak ceiling of -1 dBTP.
+    for (double target : {-6.0, -18.0}) {
+        r.peakDbfs = target;
+        r.outFolder = tmpDir("peak" + std::to_string(int(-target)));
+        const VariationSetResult result = renderVariationSet(*source, r);
+        ASSERT_TRUE(result.ok) << result.error;
+        ASSERT_EQ(result.files.size(), 5u);
+        for (const SetFileRecord& f : result.files) {
+            const Wav before = readWav(plain + "/" + f.file);
+            const Wav after = readWav(r.outFolder + "/" + f.file);
+            ASSERT_EQ(after.left.size(), before.left.size()) << f.file;
+            const double gainDb = target - samplePeakDbfs(before);
+            EXPECT_NEAR(samplePeakDbfs(after), target, 0.01) << f.file;
+            EXPECT_NEAR(f.gainDb, gainDb, 0.01) << f.file;
+            EXPECT_FALSE(f.atCeiling) << f.file;
+            // Both channels are the reference times one gain: no limiting, no shifted balance.
+            const double gain = std::pow(10.0, gainDb / 20.0);
+            double worst = 0.0;
+            for (size_t i = 0; i < after.left.size(); ++i)
+                worst = std::max({worst, std::fabs(after.left[i] - gain * before.left[i]),
+                                  std::fabs(after.right[i] - gain * before.right[i])});
+            EXPECT_LT(worst, 1e-4) << f.file;
+        }
     }
 }
 
